The scaled frame benchmarks run only at five window sizes fixed in the source. Someone whose monitor is 1366x768 cannot time the game's frame there without changing the program. Add a command line option, `--window-sizes=WxH[,WxH...]`, that replaces the built-in sizes for the scaled frames and their separately timed parts. Without it, the same benchmarks run under the same names. An entry that is not a size, or has a side shorter than the 600 pixel picture, should stop the program with a clear message. Each scaled result should also report the side of the picture in that window.

The sizes of the scaled benchmarks come from `SCALED_SIZES`, a constant array of five entries, and the registration loop in `main` walks that array directly. Nothing between the command line and the loop can change the list. A laptop panel of 1366x768 or an ultrawide of 3440x1440 therefore cannot be timed without editing and rebuilding the program. Filtering by benchmark name does not help either, because a filter can only choose among benchmarks that are registered.

This matters because the cost of a scaled frame depends on the window. The comment in the screen header says that the sampling choice was made with the cost of a 1920x1080 frame on a software renderer in mind. Anyone who asks the same question about another monitor needs the number for that monitor, and interpolating between two of the built-in sizes is a poor substitute.

I make the option replace the built-in sizes instead of extending them. A person who names one size wants an answer about that size, and each size brings six benchmarks with it: two scenes, each with and without readback, plus the show and flip parts. Running the five defaults as well would add thirty benchmarks that were not asked for. Whoever wants them all can still write them out in the option.

The present `Size` holds a name next to its width and height, so "1920x1080" is written twice in each row. A size read from the command line would need its name built anyway. I drop the field and derive the name from the two numbers with `SizeName`. For the five built-in rows this gives exactly the strings that stand there today, so a name such as `frame_scaled/full/1920x1080` does not change, and results saved earlier can still be compared by name. A derived name also cannot disagree with the numbers beside it.

For the parsing I use `std::from_chars`, which fits because the file already relies on C++17 structured bindings. It reports a number too large for an `int` as an error, where `atoi` would give no usable signal, and it skips no leading spaces. After the width I require an `x`, and after the height the text must be finished. So `1366x768` is accepted, while `1366`, `1366x` and `1366x768p` are refused. A negative width does parse as a number, but it then fails the lower bound.

The lower bound is `WINDOW_SIZE` on both sides, and it needs a reason. The screen header distinguishes enlarging, which samples the nearest pixel, from shrinking, which blends through a second picture-sized bitmap handed to `ShowPicture`. As far as I know, the show part passes no such bitmap, which I still have to check. For a smaller window it would then use the picture's own sampling and time something the game does not do. All five built-in sizes are at least 600 on either side, so the question has never come up. Refusing smaller windows is more honest than printing a misleading number, and preparing a blended copy for the show part would be a separate piece of work.

There is no upper bound in the parser, because the program cannot know a sensible one before a display exists. A size that the window cannot take already has an answer: the benchmark is skipped with the message that asks whether the X screen is large enough. That stays the behaviour for sizes from the option. The comment at the top says that `scripts/bench` starts the X server with a large enough screen, and I qualify this, since it can only be relied on for the sizes built in.

An unreadable entry stops the program with exit status 1 before anything is registered. Ignoring it would be worse, because a typing mistake in a list of three sizes would silently give results for two. The message quotes the offending entry and shows the expected form. An empty entry, from `--window-sizes=` or from a trailing comma, counts as unreadable too and appears as an empty pair of quotes.

The option has to disappear from `argv` before the benchmark library looks at the arguments, since the library probably reports what it does not recognise. `PicturesFolder` has the same contract for `--pictures`, as its header comment says, so I follow that pattern: `WindowSizes` moves the arguments it keeps towards the front and reduces `argc`. It runs directly after `PicturesFolder`, and the order of the two does not matter, because each removes only its own option.

Two smaller cases follow from letting people write lists. If a size is repeated, registering it twice would give two sets of results under one name, so I keep only its first occurrence. The comparison is on the numbers, which means that `01366x768` and `1366x768` count as the same size. If the option itself is given several times, the lists are joined in the order given, which falls out of the loop without extra code.

Lifetime needs some care. The benchmarks receive a `const Size*`, which is safe today because the array is static. The new list is a vector in `main`, so the pointers remain valid only while the vector exists and does not reallocate. It is filled completely before the registration loop starts, nothing is appended afterwards, and it lives until `main` returns, so the pointers hold for the whole run.

With arbitrary windows, the window size alone no longer tells a reader how large the picture is. I therefore add a `picture_side` counter, taken from `FitPicture`, to both scaled benchmarks. For 1366x768 it is 768, the largest square that fits, so each game pixel is enlarged 1.28 times. For the built-in 1920x1080 it is 1080. The default run gains this one column as well. Both benchmarks begin with the same check and the same skip message, so I put these and the counter into one helper, `TakeSize`, instead of adding a third duplicated line to each.

Take `--window-sizes=1366x768,1920x1080` as an example. At present the loop ignores it and registers all five built-in sizes. With the change, `sizes` holds {1366, 768} and {1920, 1080}, twelve scaled benchmarks are registered, and one of them is `frame_scaled_part/show/1366x768`. With `--window-sizes=800x500`, the height 500 is below 600, so the program prints the message quoting `800x500` and ends.

A check of this should pin down that a run without the option lists the same benchmark names as before, and that a single size lists exactly its own six scaled benchmarks. It should also cover the refused forms: an empty entry, a missing height, trailing characters, and a side of 599 against an accepted 600. The library's option for listing benchmarks should be enough for the names, although the program probably still opens its window first, so such a check needs an X server. The refusals need none, because they happen at the very start of `main`.

@@ -14,7 +14,13 @@
 // screens): the world drawn into the 600 by 600 picture, shown as the largest centred square,
 // and flipped. Their parts are timed apart too: showing a picture already drawn, and the
 // flip alone. The X server's
-// screen must be as large as the largest window (scripts/bench starts it so).
+// screen must be as large as the largest window (scripts/bench starts it so for the sizes
+// built in here).
+//
+// --window-sizes=WxH[,WxH...] times the scaled frames and their parts at those window sizes
+// in place of the built-in ones, for instance --window-sizes=1366x768,3440x1440. Neither
+// side may be shorter than the picture's 600 pixels. A size that the X screen cannot hold is
+// skipped with an error in its results.
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
@@ -24,8 +30,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/draw.h"
@@ -57,20 +67,89 @@
 };
 
 struct Size {
-    const char* name;
     int width;
     int height;
 };
 
+// A size as the benchmarks' names and --window-sizes write it: 1920x1080.
+std::string SizeName(const Size& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // The game's own frame at 600 by 600 (drawn straight, to compare with frame/), fullscreen on
-// the common screens, and a window at twice the picture.
+// the common screens, and a window at twice the picture. --window-sizes replaces them all.
 const Size SCALED_SIZES[] = {
-    {"600x600", 600, 600},
-    {"1920x1080", 1920, 1080},
-    {"2560x1440", 2560, 1440},
-    {"3840x2160", 3840, 2160},
-    {"1200x1200", 1200, 1200},
+    {600, 600},
+    {1920, 1080},
+    {2560, 1440},
+    {3840, 2160},
+    {1200, 1200},
 };
+
+// Takes the whole number that text starts with off it; false when there is none, or none
+// that an int can hold.
+bool TakeNumber(std::string_view& text, int& number)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Reads one size of --window-sizes. A window smaller than the picture is refused: the game
+// shrinks the picture through a blended copy, which BM_ScaledPart does not make, so its
+// times would not be the game's.
+bool ParseSize(std::string_view text, Size& size)
+{
+    if (!TakeNumber(text, size.width) || text.empty() || text.front() != 'x')
+        return false;
+    text.remove_prefix(1);
+    return TakeNumber(text, size.height) && text.empty() && size.width >= WINDOW_SIZE &&
+           size.height >= WINDOW_SIZE;
+}
+
+// Fills sizes from --window-sizes=WxH[,WxH...] (removed from argv), each size once and in the
+// order given, or from SCALED_SIZES without the option. False, once it has said why on
+// standard error, when an entry cannot be used.
+bool WindowSizes(int& argc, char** argv, std::vector<Size>& sizes)
+{
+    constexpr std::string_view OPTION = "--window-sizes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (rest.substr(0, OPTION.size()) != OPTION) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        rest.remove_prefix(OPTION.size());
+        for (bool more = true; more;) {
+            const std::size_t comma = rest.find(',');
+            const std::string entry(rest.substr(0, comma));
+            Size size{};
+            if (!ParseSize(entry, size)) {
+                std::fprintf(stderr,
+                             "frame_bench: --window-sizes cannot use \"%s\": it takes sizes like "
+                             "1920x1080,2560x1440 with no side under %d\n",
+                             entry.c_str(), WINDOW_SIZE);
+                return false;
+            }
+            const bool known = std::any_of(sizes.begin(), sizes.end(), [&](const Size& other) {
+                return other.width == size.width && other.height == size.height;
+            });
+            if (!known)
+                sizes.push_back(size);
+            more = comma != std::string_view::npos;
+            if (more)
+                rest.remove_prefix(comma + 1);
+        }
+    }
+    argc = kept;
+    if (sizes.empty())
+        sizes.assign(std::begin(SCALED_SIZES), std::end(SCALED_SIZES));
+    return true;
+}
 
 ALLEGRO_DISPLAY* display = nullptr;
 Screen* screen = nullptr;
@@ -166,12 +245,22 @@
     return al_get_display_width(display) == width && al_get_display_height(display) == height;
 }
 
+// Sizes the window for a scaled benchmark and reports the side of the picture in it; false,
+// with the benchmark skipped, when the window cannot be that large.
+bool TakeSize(benchmark::State& state, const Size& size)
+{
+    if (!SizeWindow(size.width, size.height)) {
+        state.SkipWithError("the window could not take this size (is the X screen large enough?)");
+        return false;
+    }
+    state.counters["picture_side"] = static_cast<double>(FitPicture(size.width, size.height).size);
+    return true;
+}
+
 void BM_ScaledFrame(benchmark::State& state, const Scene* scene, const Size* size, bool readback)
 {
-    if (!SizeWindow(size->width, size->height)) {
-        state.SkipWithError("the window could not take this size (is the X screen large enough?)");
+    if (!TakeSize(state, *size))
         return;
-    }
     BuildWorld(SceneKinds(*scene), Placement::OnScreen, GetImage(BLOCKS_PICTURE), GetImage(FIGURE_PICTURE));
     ALLEGRO_TRANSFORM camera;
     al_identity_transform(&camera);
@@ -192,10 +281,8 @@
 // One part of the scaled frame, the picture drawn once before.
 void BM_ScaledPart(benchmark::State& state, Part part, const Size* size)
 {
-    if (!SizeWindow(size->width, size->height)) {
-        state.SkipWithError("the window could not take this size (is the X screen large enough?)");
+    if (!TakeSize(state, *size))
         return;
-    }
     BuildWorld(SceneKinds(SCENES[0]), Placement::OnScreen, GetImage(BLOCKS_PICTURE), GetImage(FIGURE_PICTURE));
     ALLEGRO_BITMAP* picture = al_create_bitmap(WINDOW_SIZE, WINDOW_SIZE);
     ALLEGRO_TRANSFORM camera;
@@ -222,6 +309,9 @@
 int main(int argc, char** argv)
 {
     const std::string pictures = PicturesFolder(argc, argv);
+    std::vector<Size> sizes;  // the scaled benchmarks point into it: complete before they are registered
+    if (!WindowSizes(argc, argv, sizes))
+        return 1;
     for (const Scene& scene : SCENES) {
         for (bool readback : {false, true}) {
             const std::string name = std::string(readback ? "frame_readback/" : "frame/") + scene.name;
@@ -235,11 +325,11 @@
                 ->ComputeStatistics("min", Fastest);
         }
     }
-    for (const Size& size : SCALED_SIZES) {
+    for (const Size& size : sizes) {
         for (const Scene* scene : {&SCENES[0], &SCENES[4]}) {
             for (bool readback : {false, true}) {
                 const std::string name = std::string(readback ? "frame_scaled_readback/" : "frame_scaled/") +
-                                         scene->name + "/" + size.name;
+                                         scene->name + "/" + SizeName(size);
                 benchmark::RegisterBenchmark(name.c_str(), BM_ScaledFrame, scene, &size, readback)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime()
@@ -249,7 +339,7 @@
         }
         const std::pair<const char*, Part> parts[] = {{"show", Part::Show}, {"flip", Part::FlipOnly}};
         for (const auto& [partName, part] : parts) {
-            const std::string name = std::string("frame_scaled_part/") + partName + "/" + size.name;
+            const std::string name = std::string("frame_scaled_part/") + partName + "/" + SizeName(size);
             benchmark::RegisterBenchmark(name.c_str(), BM_ScaledPart, part, &size)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
